On Windows, the loopback accept() does not always keep to its timeout. If a client goes away after the wait has noticed it, accept() can give kNoSocket although time is left, and a later client is missed. If another thread takes that connection first, accept() can block past timeoutMs. Tests that depend on either case fail or hang for reasons unrelated to what they check. accept() should wait out its time for the next usable connection and then give kNoSocket. The sockets it returns must still block, and readable() and readableOf() must give the results they give today.

The header promises that accept() gives the next connection within timeoutMs, and kNoSocket when none came. The present Windows body approximates that with one readable() call followed by one ::accept on the listener. The comment above it says that accept then finds a waiting connection, and this assumption is the weak point. select only reports that a connection was waiting at the moment it returned, and nothing guarantees that the connection is still there when ::accept runs.

Two things can happen in that gap. The client can reset its connection, in which case Winsock may fail ::accept with WSAECONNRESET. The present code turns any INVALID_SOCKET into kNoSocket, so the caller is told that nobody came, even if most of the timeout is unused. The other case is a second thread that accepts on the same listener and takes the connection first. The listener is an ordinary blocking socket today, because listen() only creates, binds and listens, so ::accept then blocks until some other client connects, and timeoutMs no longer has any effect.

Take accept(listener, 2000), a client that connects and resets after 300 ms, and a second client that connects at 900 ms. Under the present lines, readable() returns true at about 300 ms. If ::accept then fails with WSAECONNRESET, the function returns kNoSocket about 1700 ms too early, and the second client stays in the backlog. With the new loop, the error counts as a lost connection, millisecondsUntil(deadline) gives about 1700, and the next readable() call returns true at about 900 ms with the second client.

The cure has two halves, and neither is enough alone. A loop with a deadline deals with the early kNoSocket, but a blocking ::accept could still hang inside the loop. A non-blocking listener deals with the hang, but without the loop it would turn the hang into another early kNoSocket. So listen() makes the listener non-blocking, and accept() repeats wait and ::accept until it has a connection, the time is used up, or an error appears that waiting does not cure.

I set the mode once in listen() instead of switching it around each ::accept call. Switching per call would race between two threads on the same listener, and that is one of the situations I want to make safe. The mode change joins the existing chain of conditions in listen(), so a failure there closes the socket and throws the same std::runtime_error as a failed bind does. I do not want a listener that silently stays blocking, because it would bring the hang back without any sign.

The non-blocking mode has one consequence that is easy to overlook. On Windows, an accepted socket takes over properties of its listener, and the non-blocking mode is among them. The header describes these as blocking sockets for the tests' own servers, so a server thread that calls receive() expects to wait for bytes and not to get -1 at once. accept() therefore sets each accepted socket back to blocking before returning it. If that call fails, the socket is closed and the result is kNoSocket, since a connection in the wrong mode would be worse than none.

Only two errors lead to another round. WSAECONNRESET means that the peer gave up before it was accepted, and WSAEWOULDBLOCK means that the queue is empty again, most likely because another thread was faster. Everything else, such as a handle that is no longer a socket, still gives kNoSocket immediately, as now. Retrying on every error would risk a busy loop on a broken listener, so I keep the list short and put it in a small function with a comment on each code.

The deadline uses std::chrono::steady_clock, so a change to the system time does not stretch or shorten a wait. millisecondsUntil() rounds up, because truncating would turn the last fraction of a millisecond into a zero wait and end the call slightly early. It never returns a negative number, so a deadline that has already passed becomes a plain check without waiting. The result always fits an int, because the remaining time cannot exceed the timeoutMs from which the deadline was built.

The first round passes timeoutMs to readable() unchanged, and only later rounds use the computed remainder. This keeps the simple cases as they are. With timeoutMs of 0, accept() still checks once for a waiting client, and if that client turns out to be lost it checks again for the next one in the queue. A negative value still reaches select as a negative timeval, which Winsock probably rejects, so the outcome there does not change either. The loop still ends when the time is up, because each lost connection has left the queue before the next check.

The loop makes accept() depend on the wait more heavily, and at present that wait exists twice. readable() and readableOf() each fill an fd_set, build the same timeval and call select. I move this into readableAmong(), which takes the sockets and returns one bit per socket in the order given. readable() then asks whether the result is nonzero, and readableOf() returns the mask as it is. The list has only one or two entries here, so an initializer_list is enough and the call sites stay readable.

The results of both functions are preserved. For readableOf(first, second, 2500), the timeval is still 2 s and 500000 µs, and if only second has bytes, the helper gives 2, as the present expression does. A timeout or a failed select gives 0, which readable() turns into false, just as the present comparison with > 0 does. If the same socket is passed twice, both bits are set in the old and in the new form, because each position is tested separately with FD_ISSET.

I considered replacing select with WSAPoll, which would avoid the fd_set entirely. It would not help with the actual problem, since it also reports only a past state, and it would describe hang-ups and invalid handles through different flags. That would put the results of readable() at risk for no gain here. Another route is WSAEventSelect on the listener, but it needs an event object per listener, and a Socket is only an intptr_t with no place to keep one.

A test should pin down the behaviour that callers rely on. The firmest case is two threads that call accept() on one listener with a short timeout while a single client connects. Exactly one of them must get a socket, and the other must return kNoSocket soon after its time is up. A second case should accept a connection, let the client send only after a pause, and check that receive() waits and then returns the bytes, because this fails if the accepted socket stays non-blocking.

The reset case is harder to force, because whether Winsock reports WSAECONNRESET or hands over a connection that is already dead depends on timing. If ::accept succeeds, accept() returns that socket, and the caller learns of the loss from receive(), as it does now. I would not write a test that insists on one of these two outcomes. Finally, the comment at the top of the file should say that listeners are non-blocking and accepted connections are not, because anyone who adds a function here needs to know that difference.

@@ -1,8 +1,9 @@
 /*
  * Implements the same loopback helpers with Winsock 2, where a Socket holds the SOCKET handle cast
  * to intptr_t. listen() and connect() call net::sockets::startUsingSockets before creating a
- * socket. Waits use select with a timeval built from milliseconds. Sizes passed to send and recv
- * are clamped to fit Winsock's int lengths.
+ * socket. Waits use select with a timeval built from milliseconds. A listener is non-blocking, so
+ * that accept() keeps to its timeout; the connections it returns are blocking. Sizes passed to send
+ * and recv are clamped to fit Winsock's int lengths.
  */
 #include "support/LoopbackSockets.h"
 
@@ -11,6 +12,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fotozam::test::loopback {
@@ -28,6 +31,54 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<u_short>(port));
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool setBlocking(SOCKET socket, bool blocking)
+{
+    // FIONBIO takes 1 for non-blocking and 0 for blocking.
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Whether a failed accept only lost the connection that select had seen, so that the next one is
+// worth waiting for.
+bool lostConnection(int error)
+{
+    // WSAECONNRESET: the peer gave up before it was accepted. WSAEWOULDBLOCK: the queue is empty
+    // again, for example because another thread accepted first.
+    return error == WSAECONNRESET || error == WSAEWOULDBLOCK;
+}
+
+// Which of the sockets became readable within timeoutMs: bit 1 the first, bit 2 the second and so
+// on; 0 on timeout or when select fails.
+int readableAmong(std::initializer_list<Socket> sockets, int timeoutMs)
+{
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    for (const Socket socket : sockets)
+        FD_SET(handleOf(socket), &waiting);
+    // For example, 2500 ms gives 2 s and 500000 µs.
+    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // Winsock ignores the first argument of select, so 0 is passed.
+    if (::select(0, &waiting, nullptr, nullptr, &limit) <= 0)
+        return 0;
+    int ready = 0;
+    int bit = 1;
+    for (const Socket socket : sockets) {
+        if (FD_ISSET(handleOf(socket), &waiting))
+            ready |= bit;
+        bit <<= 1;
+    }
+    return ready;
 }
 
 int clamped(std::size_t size)
@@ -49,7 +100,9 @@
     // int, as Winsock's bind and getsockname take it.
     int length = sizeof address;
     if (socket == INVALID_SOCKET || ::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0
-        || ::listen(socket, 8) != 0 || ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        || ::listen(socket, 8) != 0 || ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0
+        // accept() waits with select alone, so the listener itself must not block.
+        || !setBlocking(socket, false)) {
         if (socket != INVALID_SOCKET)
             ::closesocket(socket);
         throw std::runtime_error("cannot listen on 127.0.0.1");
@@ -60,11 +113,22 @@
 
 Socket accept(Socket listener, int timeoutMs)
 {
-    // select first applies the timeout; accept then finds a waiting connection.
-    if (!readable(listener, timeoutMs))
-        return kNoSocket;
-    const SOCKET socket = ::accept(handleOf(listener), nullptr, nullptr);
-    return socket == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(socket);
+    // select applies the timeout. The connection it saw can be gone before accept takes it; then the
+    // wait goes on for the time that is left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (int left = timeoutMs; readable(listener, left); left = millisecondsUntil(deadline)) {
+        const SOCKET socket = ::accept(handleOf(listener), nullptr, nullptr);
+        if (socket != INVALID_SOCKET) {
+            // An accepted socket takes over the listener's non-blocking mode.
+            if (setBlocking(socket, true))
+                return static_cast<Socket>(socket);
+            ::closesocket(socket);
+            return kNoSocket;
+        }
+        if (!lostConnection(::WSAGetLastError()))
+            return kNoSocket;
+    }
+    return kNoSocket;
 }
 
 Socket connect(int port)
@@ -81,27 +145,14 @@
 
 bool readable(Socket socket, int timeoutMs)
 {
-    fd_set waiting;
-    FD_ZERO(&waiting);
-    FD_SET(handleOf(socket), &waiting);
-    // For example, 2500 ms gives 2 s and 500000 µs.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument of select, so 0 is passed.
-    return ::select(0, &waiting, nullptr, nullptr, &limit) > 0;
+    return readableAmong({socket}, timeoutMs) != 0;
 }
 
 int readableOf(Socket first, Socket second, int timeoutMs)
 {
-    fd_set waiting;
-    FD_ZERO(&waiting);
-    FD_SET(handleOf(first), &waiting);
-    FD_SET(handleOf(second), &waiting);
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::select(0, &waiting, nullptr, nullptr, &limit) <= 0)
-        return 0;
     // The bits mean the same as in the POSIX version: 1 for the first socket, 2 for the second, 0
     // on timeout.
-    return (FD_ISSET(handleOf(first), &waiting) ? 1 : 0) | (FD_ISSET(handleOf(second), &waiting) ? 2 : 0);
+    return readableAmong({first, second}, timeoutMs);
 }
 
 long send(Socket socket, const char* bytes, std::size_t size)
